AnimCurve::Load puts the keys it reads behind the ones already held, in whatever order the section stores them. Everything that looks up a frame relies on ascending frames, so a second section that overlaps the first, or one stored out of order, gives a curve that holds or blends the wrong values. After a load, the curve's keys should stand in ascending frame order. Keys that share a frame should all be kept, in the order they arrived, and data already in order should stay as it is. If memory for the reordering runs out, the section should add no keys.

A curve is one packed buffer, and its opening comment says that FindKeyInterval relies on keys sorted by frame. InsertKey keeps that order for keys added one at a time. Load gives no such guarantee. When the stored type matches the curve's, the loaded keys are appended, and neither the wide nor the narrow branch compares frame numbers. The order of the buffer is therefore whatever the sections happen to give.

There are two ways to end up with a disordered curve. One is a repeated track type, which the comment in the wide branch mentions: a second section is read into a curve that already holds keys, and its first frame may lie below the last frame held. The other is a single section whose own keys are not ascending. In both cases Load returns true and nothing signals that later lookups will go wrong.

Take a float curve that holds frames 0, 10 and 20, which is 24 bytes, and load a section with frames 5 and 15. The buffer now holds frames 0, 10, 20, 5, 15 in 40 bytes. Evaluation first compares the cursor with the last key's frame, which is 15. Asking for frame 20 therefore returns the value stored for frame 15, although the curve has a key at exactly 20. At frame 12 the bisection settles between the keys at 10 and 20, so the key at 15 has no influence there.

A section stored as 30, 20, 10 fares worse. Any cursor from 10 upwards is at or past the last key, so it gets the value of frame 10. Any cursor below 10 is before the first key, so it gets the value of frame 30. The key at 20 is never used. With the keys in frame order, frame 25 blends halfway between the keys at 20 and 30, as it should.

The right place to cure this is the end of Load, once both branches have filled the buffer. At that point narrow frames have already been widened to u32, so one routine serves every record version and every key size. Doing it at lookup time would put a cost on evaluation, which runs in the controller's joint loop, in order to repair something that only needs settling once.

Feeding each loaded key through InsertKey looks tempting because it already finds the sorted place. I decide against it for two reasons. Each insertion in the middle moves the bytes behind it, so a badly ordered section would cost quadratic time. InsertKey also refuses or overwrites a key on a frame that is taken, which would silently discard stored data.

Keys that share a frame deserve care. Two keys on one frame form a step in the curve, and a curve loaded with such a pair in order keeps both today. I do not want loading to start dropping keys or changing the key count, so the ordering has to be stable. Equal frames count as being in order, and a merge takes from the second run only when its frame is strictly lower. Keys held before the load therefore come ahead of loaded keys with the same frame.

A merge sort over the ascending runs that already exist suits this data. The expected disorder is two sorted sections back to back, which is exactly two runs and needs a single pass. The general case halves the number of runs on each pass, so even a fully reversed section takes a logarithmic number of passes. The keys are moved whole, frame and value together, by the stride of the curve's type.

With the first example, the runs are 0, 10, 20 and 5, 15. One pass writes 0, 5, 10, 15, 20 into the second buffer, and because that pass merged only one pair, the work is done and the bytes are copied back. Frame 20 then gives its own key's value, and frame 12 blends between 10 and 15. With 30, 20, 10, the first pass gives 20, 30, 10 and the second gives 10, 20, 30, which ends up in the curve's own storage without a copy.

The usual load should pay almost nothing. SortKeys first scans the frames once, and when they never fall it returns before it allocates anything or writes a byte. A curve with ascending frames thus keeps exactly the bytes that Load put there. Only a disordered curve needs a second buffer of the same size as its keys, and that buffer is released when the routine returns.

That second buffer can fail to be allocated. Buffer::Reserve reports this with false, and SortKeys asks for the space before it touches any key, so the curve's bytes are still as they were read. Load can then cut the size back to what it was before the section's keys went in. The outcome matches the existing case where the curve itself cannot reserve room: the section is closed, no keys are added and Load returns true. Leaving the disordered keys in place would bring the wrong values back.

To cut back, Load needs the old size in both branches, but at present it is taken only in the wide one. I move at up beside the computation of total, which can then use it as well. The comment saying that loaded keys are appended becomes false, and the opening comment should say that Load also establishes the order while allowing shared frames. The stored format does not change, although saving such a curve again naturally writes its keys in the new order.

Callers that index keys after loading a disordered curve will see different positions, which is the purpose of the change. I should still check that no test pins the old positions for an overlapping repeated section. The key count for a given section stays the same as long as the memory is there, and empty sections, sections shorter than 5 bytes and rejected byte counts still leave Load before the sort.

Tests should load frames 5 and 15 into a curve holding 0, 10 and 20, then check the five frames in order and the value at frame 20. A reversed three-key section should be read in both the u16 and the u32 layout, since the two branches fill the buffer differently. One case with two different values on the same frame should confirm that both survive in arrival order. An already ascending section should compare equal byte for byte with what was stored.

@@ -3,7 +3,8 @@
  * one to four floats, and edits, evaluates, saves and loads it. The key type fixes the key size,
  * and so the stride through the buffer. The typed overloads go through EvaluateFloats and
  * InsertKey, which refuse a type other than the curve's own. FindKeyInterval relies on keys sorted
- * by frame, and InsertKey keeps that order with one key per frame.
+ * by frame, and InsertKey keeps that order with one key per frame. Load brings the keys it reads
+ * into the same order, but keeps every key of a frame that is stored more than once.
  */
 #include "EngineCore/HighLevel/Animation/AnimCurve.h"
 
@@ -29,6 +30,79 @@
 {
     // The 4 bytes taken off are the frame number, so a key size of 16 gives 3 floats.
     return keySize >= 4 ? (keySize - 4u) / 4u : 0u;
+}
+
+// End of the run of ascending frames that starts at key from (from < n): the index of the first
+// later key whose frame is below that of the key before it, or n when there is none. Keys that
+// share a frame count as being in order.
+u32 EndOfRun(const u8* keys, u32 stride, u32 from, u32 n)
+{
+    u32 i = from + 1;
+    while (i < n && AnimCurveDetail::KeyFrameAt(keys, stride, i) >= AnimCurveDetail::KeyFrameAt(keys, stride, i - 1))
+        ++i;
+    return i;
+}
+
+// Merges the ascending runs [begin, mid) and [mid, end) of src into the same places of dst. The
+// second run may be empty, and the first is then copied as it is.
+void MergeRuns(const u8* src, u32 stride, u32 begin, u32 mid, u32 end, u8* dst)
+{
+    u32 a = begin;
+    u32 b = mid;
+    u8* to = dst + (size_t)begin * stride;
+    while (a < mid && b < end)
+    {
+        // Only a strictly lower frame lets the second run go first, so keys that share a frame
+        // stay in the order they came in.
+        const bool second = AnimCurveDetail::KeyFrameAt(src, stride, b) < AnimCurveDetail::KeyFrameAt(src, stride, a);
+        const u32 from = second ? b++ : a++;
+        memcpy(to, src + (size_t)from * stride, stride);
+        to += stride;
+    }
+    // At most one of the two runs has keys left, and they are already in order.
+    const size_t restA = (size_t)(mid - a) * stride;
+    memcpy(to, src + (size_t)a * stride, restA);
+    memcpy(to + restA, src + (size_t)b * stride, (size_t)(end - b) * stride);
+}
+
+// Puts the keys of stride bytes (stride > 0) in ascending frame order; keys that share a frame keep
+// their order. Keys already in order are only scanned. False, with the keys unchanged, when there
+// is no memory for the second buffer.
+bool SortKeys(Buffer& keys, u32 stride)
+{
+    const u32 n = keys.GetSize() / stride;
+    if (n < 2 || EndOfRun(keys.GetData(), stride, 0, n) == n)
+        return true;
+    const u32 bytes = n * stride;
+    Buffer scratch;
+    if (!scratch.Reserve(bytes))
+        return false;
+    // Each pass merges neighbouring runs from src into dst, which halves their number, and the two
+    // then change places. Two sorted sections in a row are two runs and take one pass; frames
+    // 30, 20, 10 become 20, 30, 10 and then 10, 20, 30.
+    u8* src = keys.GetData();
+    u8* dst = scratch.GetData();
+    u32 pairs = 0;
+    do
+    {
+        pairs = 0;
+        u32 begin = 0;
+        while (begin < n)
+        {
+            const u32 mid = EndOfRun(src, stride, begin, n);
+            const u32 end = mid < n ? EndOfRun(src, stride, mid, n) : n;
+            MergeRuns(src, stride, begin, mid, end, dst);
+            begin = end;
+            ++pairs;
+        }
+        u8* const merged = dst;
+        dst = src;
+        src = merged;
+    } while (pairs > 1);
+    // src holds the result of the last pass, which may be the scratch buffer.
+    if (src != keys.GetData())
+        memcpy(keys.GetData(), src, bytes);
+    return true;
 }
 
 } // namespace
@@ -329,6 +403,9 @@
     return file.EndWriteSection();
 }
 
+// The section's keys may be stored in any frame order and may overlap the keys already held: the
+// curve is in ascending frame order afterwards. Keys that share a frame are all kept, those held
+// before the load first, then the loaded ones as stored.
 bool AnimCurve::Load(File& file, u8 version, u32 limit)
 {
     // A limit of 0 means none was given. A limit past the file's own is cut back, so the section
@@ -352,7 +429,8 @@
     u32 n = 0;
     file >> type >> n;
     // This runs before the count is looked at, so even an empty section of another type drops the
-    // old keys. With the same type, the loaded keys are appended.
+    // old keys. With the same type, the present keys stay and the loaded ones are sorted in among
+    // them.
     if (type != m_iKeyType)
     {
         // Keys of another type cannot share the buffer.
@@ -380,9 +458,11 @@
     // A Vector3 key takes 16 bytes, or 14 with a u16 frame. In the narrow form 100 bytes give 7
     // keys, use 98 bytes and grow the buffer by 112.
     const u32 count = n / stored;
+    // Where the loaded keys start, and the size to go back to when they cannot be sorted in.
+    const u32 at = m_oKeys.GetSize();
     // The sum is made in 64 bits so that it cannot wrap before the test against the largest signed
     // 32-bit size.
-    const u64 total = (u64)m_oKeys.GetSize() + (u64)count * size;
+    const u64 total = (u64)at + (u64)count * size;
     if (total > 0x7FFFFFFFu || !m_oKeys.Reserve((u32)total))
     {
         file.EndReadSection();
@@ -392,9 +472,8 @@
     {
         // Only whole keys enter the buffer: a part key left there would
         // shift every key appended after it (a repeated track type).
-        const u32 at = m_oKeys.GetSize();
         // The size is raised first, so that the bytes read next land inside the buffer's data; the
-        // old size marks where they start.
+        // old size, at, marks where they start.
         m_oKeys.SetDataSize((u32)total);
         file.ReadBuffer(m_oKeys.GetData() + at, 1, count * size);
     }
@@ -413,6 +492,11 @@
             m_oKeys.AddData(size, key);
         }
     }
+    // Both layouts are u32 keys by now, so one sort serves them. Without memory for it the loaded
+    // keys are taken off again, as if there had been no room for them: out of order they would
+    // mislead every search by frame.
+    if (!SortKeys(m_oKeys, size))
+        m_oKeys.SetDataSize(at);
     file.EndReadSection();
     return true;
 }
